When a complex calculation runs without the floating-point guard and meets a power or function of a complex value, or a reference to an entry whose program needs the fault flags, the program gives that point up and the text interpreter computes it. Only later points benefit from the discovery. The program should be able to finish such a point itself, with unchanged results and error reports.

`CalculateByProgram` chooses one of two ways to run a program. If `NeedsFaultFlags` is set, or the guard may not be skipped, it installs the guard and runs `RunOps` under it. Otherwise it runs `RunOps` unguarded, and `guardWanted_` reports that the program met work whose faults only the flags can show. The present code then sets `NeedsFaultFlags` on the entry's program, but `done` stays false, so the point is abandoned. The evaluator hands such a point to the interpreter, which reads the term's text, although the same program could have computed it under the guard.

Take a complex entry that computes (2+J)^2, with its program made but `NeedsFaultFlags` still false. At the first point, the unguarded run stops at the power, `done` is false and the interpreter has to produce 3+4J. From the second point on, the program produces it under the guard. With the new flow, the first point also starts unguarded and stops at the power, but the guarded run follows at once and gives 3+4J. An entry that computes 2^3 never sets `guardWanted_`, so it still makes one unguarded run, gives 8 and does not pay for the guard.

I could set `NeedsFaultFlags` for all programs that contain a power or a function, but that would charge the guard to terms whose values turn out to be real, which the unguarded path exists to avoid. A second guarded call inside the unguarded branch would also work. However, `RunOps` is declared always-inline, so a third call would copy the whole operation loop once more. I prefer to put the unguarded attempt first and let it fall into the single guarded block by turning `faultFlagsNeeded_` on. Programs that need the guard from the start skip the attempt and behave as they do now.

The second run must start clean. `ClearFpeFaults` already runs after a failed attempt, and it has to come before `InstallFpeHandler`, because the guard keeps the state it finds and restores it at the end. `LastMathError` also has to go back to 0, since the guarded result is accepted only when it is 0. Referenced entries whose values were cached before the first run stopped can be reused, because an unguarded program that ends with a finite value had no fault. If the guarded run fails too, `done` is false and the existing path still hands the point over, so errors are reported as before. The cost in that case is one extra program run, and only where the guard was wanted. The comment above `RunOps` needs to describe the second run.

A test should evaluate a complex power at a single point once the program exists, and compare the value and the entry's flags with those of a parser that has programs disabled. It should do the same for an entry that refers to another entry containing such a power. A third case should overflow in the complex power and expect the same error code and position from both parsers.

@@ -52,9 +52,10 @@
 // value either reaches the result, which must be finite, or is stopped where it could vanish:
 // as a divisor, compared, as a power's operand, as an argument of a built-in or a reference.
 // So a program that ends with a finite value had no fault, without reading the fault flags.
-// Built-ins computed by their own code need the flags: such programs run under the guard, and
-// so does a program once a complex power or function of a complex argument, or a reference to
-// a program that needs the flags, made it need them.
+// Built-ins computed by their own code need the flags: such programs run under the guard. A
+// program running without it that meets a power or function of a complex value, or a reference
+// to a program that needs the flags, stops there and sets guardWanted_: it is then run again
+// under the guard for the same point, and runs under it from the next point on.
 template <typename T>
 bool ParserBaseObj<T>::RunOps(const TermProgram& program, CpxObj& entry, int index, unsigned base, int level,
                               int chain, T& value) {
@@ -308,16 +309,23 @@
     // its faults from its values runs without the guard (see RunOps).
     faultFlagsNeeded_ = program->NeedsFaultFlags || !FpeGuardMayBeSkipped();
     T value{};
-    bool done;
+    bool done = false;
+    if (!faultFlagsNeeded_) {
+        guardWanted_ = false;
+        done = RunOps(*program, entry, index, 0, 0, 0, value) && LastMathError == 0;
+        if (!done) ClearFpeFaults();  // before a guard could keep them
+        if (guardWanted_) {
+            // The run stopped at work that needs the flags: this point is run again below, the
+            // next ones go there directly. Entries it has computed keep their values.
+            entry.Program->NeedsFaultFlags = true;
+            faultFlagsNeeded_ = true;
+            LastMathError = 0;
+        }
+    }
     if (faultFlagsNeeded_) {
         FpeHandler previous = InstallFpeHandler();
         done = RunOps(*program, entry, index, 0, 0, 0, value) && LastMathError == 0;
         done = !RestoreFpeHandlerAfterFault(previous) && done;
-    } else {
-        guardWanted_ = false;
-        done = RunOps(*program, entry, index, 0, 0, 0, value) && LastMathError == 0;
-        if (!done) ClearFpeFaults();
-        if (guardWanted_) entry.Program->NeedsFaultFlags = true;  // and so from the next point on
     }
     if (!done) {
         LastMathError = 0;
